A download that runs under the connection log cannot be stopped by the user, and when it gives no page, the log does not say why. A time-out, a lost connection, a refused redirect, an unusable proxy and an oversized body all end in the same empty result. Let the user stop a transfer while the log is in use, and have the log state the reason whenever a started transfer fails. It should also mention an HTTP error status, though that page is still returned. Once the program is ending, a download should give nothing without opening the log.

The connection log is where the user watches a download, yet today it can neither be used to act on the transfer nor read to find out what went wrong. GetHttpData calls transfer, and transfer returns an empty QByteArray for a bad proxy, for a failed open and for whatever receive gives up on. Nothing on those paths writes a reason, so the user is left with an empty result and a log that simply ends.

The failure inside receive is the most misleading one. Suppose a server sends three full pieces of 1024 bytes and then falls silent until the receive time-out. The log shows 受信中 followed by four dots, because the dot is written before piece is checked, and transfer then adds [コネクション終了]. A page of exactly 3072 bytes that arrives whole produces the same log, with three dots for its pieces and one for the empty piece that marks the end. The first case returns 0 bytes and the second returns 3072, and the log cannot tell them apart.

The information already exists one layer down. HttpTransfer has failure(), whose enum separates a time-out, a user stop, a redirect to another site, too many redirects and a redirect that led to no answer from the general case. It also has refusedRedirect() and status(). transfer and receive use none of these, so the cause of the silence is only that the answer is never asked for.

Stopping is in a similar position. HttpTransfer has setUserCanStop, which defaults to false, and only with true do its waits let user input through. Ui has beginTransfer and endTransfer, which mark the period in which the user may stop a transfer or end the program while other input is held back. Because transfer never calls the first and GetHttpData never calls the other two, a click made during a long wait has no chance to end it.

These two halves belong together. If I let input through without beginTransfer, the user could reach the rest of the program in the middle of a download, which is exactly what the port is meant to hold back. If I call beginTransfer without setUserCanStop, the waits still shut the click out. So both depend on the same condition, m_progressOpen: without the log there is nothing to stop from, and a silent transfer keeps waiting the way it does now.

For the begin and end pair I prefer a small scope object to two plain calls. Calls elsewhere in the class run under m_err.guard, which probably catches exceptions, and an exception that skipped endTransfer would leave the program holding input back after the download is over. The object also remembers the flag it was created with, so begin and end stay balanced even if m_progressOpen changes while the event loop runs. BusyPointer already follows this pattern, so the idea is familiar here.

The scope has to close before the log does. In GetHttpData I therefore put the object and the call to transfer in their own block, so endTransfer runs before the check that may call closeConnectionLog. The order as seen by the port becomes show, begin, the transfer with its lines, end and then close when closing was asked for.

Letting the user end the program during a download raises one more case. HttpTransfer::exiting() is true from then on, and every later transfer fails at once. If a caller fetches several addresses in a row, GetHttpData would still call showConnectionLog for the next one and put up a window in a program that is closing. I treat that state like an empty URL: bytRecvData is already cleared, and the function returns 0 before it touches the log. The byte count is the same as it would be anyway, because such a transfer cannot succeed.

The reason texts go into one function in the unnamed namespace that takes the HttpTransfer and switches over failure(). Both the failed open and the failed read can then share it, and AddLog keeps deciding whether anything is written. None and Other fall through to a general line saying that the connection could not be made or was lost. Every enumerator is named in the switch, including Deadline, although this class sets no deadline and so that text is only there for completeness. For a refused redirect the line also gives the target, through toDisplayString, which leaves out any password in the address.

Two failures are not HttpTransfer's to explain. A proxy text that setProxy rejects stops transfer before any connection line, so I log a fixed line about the proxy setting there and leave the proxy text itself out of it. An oversized body is receive's own decision against MaxBodyBytes; the transfer underneath is healthy, and failure() would probably still say None. That is why the combined condition in receive has to be split: a missing piece asks failureText, while too many bytes gets its own line.

HTTP errors need different treatment, because open returns true whatever the status is. With a 404 answer, the present code receives the server's error page and hands it on as the body, and the log looks like an ordinary success. I keep returning that body, since callers may depend on it and judging the content is not this method's job. The log gains a line naming HTTP 404 before 受信中, and the threshold is a status of 400 or more, so a normal 200 page logs exactly what it logs now.

Applied to the silent server above, the new behaviour still gives 受信中 with four dots, then a line saying タイムアウトしました, then [コネクション終了], and still 0 bytes. If the user stops the download at the same point, the line reads 中止しました instead. The 3072-byte page that arrives whole gets no extra line, so the two outcomes can finally be told apart.

There is one limit I accept. When m_progressClose is set, the log is closed right after the transfer, and a reason written there disappears with it. Keeping the window open after a failure would override what the caller asked for, so I leave that choice alone; the reasons are useful wherever the log stays up. How the log window turns a click into a stop is the port's concern, probably by way of HttpTransfer::stopRunning, and that should be checked once in the running program.

A test can install a recording Ui and pin down the order of calls: begin after the log is shown, end before it is closed, and neither of them when the log is not to be opened. A rejected proxy should give the proxy line without [コネクション開始], and a local server that stalls should give the time-out line while the result stays empty. A 404 answer should return its body together with the status line, and a plain 200 page should leave the logged lines as they are today.

@@ -2,7 +2,8 @@
  * Fetches a URL's body over HTTP and turns it into text, logging each step when the connection log
  * is to open. GetHttpData opens and closes the log around the transfer. transfer sets the proxy
  * and time-outs and opens the address, and receive reads pieces until an empty one. Any failure on
- * the way gives an empty body, which GetHttpDataString turns into an empty string.
+ * the way gives an empty body, which GetHttpDataString turns into an empty string, and a line in
+ * the log that names the reason. A transfer under the log may be stopped by the user.
  */
 #include "acquisition/clsWinInet.h"
 
@@ -12,6 +13,7 @@
 #include "support/basEncode.h"
 
 #include <QNetworkInterface>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -19,6 +21,55 @@
 
 // Bytes asked for on each read; each read adds one dot to the log.
 constexpr qint64 pieceSize = 1024;
+
+// From this HTTP status on, the page received is the server's report of an error.
+constexpr int firstErrorStatus = 400;
+
+// Tells the user interface, for as long as it lives, that a transfer runs under the connection
+// log, so that the user may stop it. Without the log it does nothing.
+class StoppableTransfer
+{
+public:
+    explicit StoppableTransfer(bool underLog) : m_underLog(underLog)
+    {
+        if (m_underLog)
+            Ui::instance().beginTransfer();
+    }
+    ~StoppableTransfer()
+    {
+        if (m_underLog)
+            Ui::instance().endTransfer();
+    }
+    StoppableTransfer(const StoppableTransfer &) = delete;
+    StoppableTransfer &operator=(const StoppableTransfer &) = delete;
+
+private:
+    const bool m_underLog;
+};
+
+// The log line that says why a transfer gave no page.
+QString failureText(const HttpTransfer &http)
+{
+    switch (http.failure()) {
+    case HttpTransfer::Failure::TimedOut:
+        return QStringLiteral("タイムアウトしました");
+    case HttpTransfer::Failure::Deadline:
+        return QStringLiteral("制限時間内に受信が終わりませんでした");
+    case HttpTransfer::Failure::Stopped:
+        return QStringLiteral("中止しました");
+    case HttpTransfer::Failure::RedirectElsewhere:
+        return QStringLiteral("別のサイトへの転送は受け付けません（")
+               + http.refusedRedirect().toDisplayString() + u'）';
+    case HttpTransfer::Failure::TooManyRedirects:
+        return QStringLiteral("転送の回数が多すぎます");
+    case HttpTransfer::Failure::NoPageAfterRedirect:
+        return QStringLiteral("転送先から応答がありません");
+    case HttpTransfer::Failure::None:
+    case HttpTransfer::Failure::Other:
+        break;
+    }
+    return QStringLiteral("接続できないか、接続が切れました");
+}
 
 } // namespace
 
@@ -45,15 +96,20 @@
 {
     BusyPointer busy;
     bytRecvData.clear();
-    // An empty URL gives 0 bytes without opening the log.
-    if (strUrl.isEmpty())
+    // An empty URL gives 0 bytes without opening the log, and so does any URL once the program is
+    // ending: the transfer would fail at once.
+    if (strUrl.isEmpty() || HttpTransfer::exiting())
         return 0;
     if (m_progressOpen)
         Ui::instance().showConnectionLog();
     if (!m_progressDialogMessage.isEmpty())
         AddLog(m_progressDialogMessage, true);
 
-    bytRecvData = transfer(strUrl, strProxy);
+    {
+        // Ends before the log is closed.
+        const StoppableTransfer stoppable(m_progressOpen);
+        bytRecvData = transfer(strUrl, strProxy);
+    }
 
     // The log is closed only when it was opened and closing was asked for.
     if (m_progressOpen && m_progressClose)
@@ -65,13 +121,19 @@
 {
     HttpTransfer http;
     // A proxy that cannot be set ends the transfer before the connection lines are logged.
-    if (!http.setProxy(strProxy))
+    if (!http.setProxy(strProxy)) {
+        AddLog(QStringLiteral("プロキシの指定が正しくありません"), true);
         return {};
+    }
     http.setTimeouts(m_connectTimeout, m_receiveTimeout);
+    // Only the log offers a way to stop; without it user input keeps waiting.
+    http.setUserCanStop(m_progressOpen);
     AddLog(QStringLiteral("[コネクション開始]"), true);
     AddLog(strUrl, true);
-    if (!http.open(strUrl))
+    if (!http.open(strUrl)) {
+        AddLog(failureText(http), true);
         return {};
+    }
     const QByteArray body = receive(http);
     AddLog(QStringLiteral("[コネクション終了]"), true);
     return body;
@@ -80,14 +142,24 @@
 QByteArray clsWinInet::receive(HttpTransfer &http)
 {
     QByteArray body;
+    // An error page is received like any other; only the log tells it apart.
+    if (http.status() >= firstErrorStatus)
+        AddLog(QStringLiteral("サーバーがエラーを返しました（HTTP ") + QString::number(http.status()) + u'）', true);
     AddLog(QStringLiteral("受信中 "), true);
     for (;;) {
         const std::optional<QByteArray> piece = http.read(pieceSize);
         AddLog(QStringLiteral("."), false);
-        // A body cut short (time-out, lost connection) is no page, and a
-        // body beyond any page's size is not read on.
-        if (!piece || body.size() + piece->size() > MaxBodyBytes)
+        // A body cut short (time-out, lost connection, stopped by the user)
+        // is no page.
+        if (!piece) {
+            AddLog(failureText(http), true);
             return {};
+        }
+        // A body beyond any page's size is not read on.
+        if (body.size() + piece->size() > MaxBodyBytes) {
+            AddLog(QStringLiteral("データが大きすぎるため受信を打ち切りました"), true);
+            return {};
+        }
         // An empty piece marks the end of the body.
         if (piece->isEmpty())
             return body;
@@ -101,8 +173,8 @@
     const QString procedure = QStringLiteral("GetHttpDataString");
     return m_err.guard(procedure, QString(), [&] {
         QByteArray bytes;
-        // Zero bytes (no URL, a failed or cut-short transfer) gives an empty string before the
-        // code is looked at.
+        // Zero bytes (no URL, a program that is ending, a failed, stopped or cut-short transfer)
+        // gives an empty string before the code is looked at.
         if (GetHttpData(strUrl, bytes, strProxy) == 0)
             return QString();
         switch (bytCode) {
